When someone is offered a compression for an AVI and picks uncompressed frames, the free space on the drive is not checked, so a compile that cannot fit runs until the drive is full. A compile that offers no choice is refused up front. Check the room after such a choice too, before sound or frames are written, and say why the compile stops. Also, when the video stream cannot be set up, or writing the sound track breaks the AVI file itself, report that failure at once instead of blaming the WAV file. In these three cases the previous output file must survive.

The room check exists today, but a single condition decides whether it runs. `SizeRefusal` first tests the frame count and then returns `std::nullopt` whenever `m_services.chooser` is not null. The reasoning behind that line is sound for its moment: while the file is being opened nobody has chosen a compression yet, so the size of a frame is unknown. The gap is that nothing takes the question up again once the answer exists. `StartRow` passes the chooser to `BeginVideo`, looks only for `AVIERR_USERABORT`, and goes on to the sound track.

An example shows the effect. Take 720 x 480 frames at 24 bits. A row is 720 times 3, which is 2160 bytes and already a multiple of 4, so the pixels of one frame take 1,036,800 bytes. Ten thousand such frames need more than 10 GB. On a drive with 4 GB free, a compile without a chooser is refused in `Open`. The same compile with a chooser that answers `Codec::kUncompressed` passes `Open`, passes `StartRow`, and fails only once the 4 GB are used up.

The second weakness is in the same call. `BeginVideo` can return codes other than `AVIERR_OK` and `AVIERR_USERABORT`, and `StartRow` ignores them. A writer that has failed answers every later call except `Close` with `AVIERR_ERROR`. The next call is probably `AddWav`, so the person is asked about a WAV file that may be perfectly valid.

The third one has the same shape. `AddSoundTrack` treats every code from `AddWav` other than `AVIERR_OK` as a problem with the WAV file and offers to go on without audio. For an unreadable file or a differing format that is right, because the writer is still usable. If the drive fills up while the samples are written, `AddWav` returns `AVIERR_FILEWRITE` and the writer has failed. Answering Yes then leads to a frame that is refused with `AVIERR_ERROR`, so the offer cannot be kept.

All three belong to one job: the first row is where the AVI learns whether it can be written at all, and it should act on that knowledge. I therefore move the work around `BeginVideo` into a helper, `SetUpVideo`, which returns a `RowStart`. `StartRow` passes on anything other than `kGoOn` and otherwise continues to the sound track as before.

To check the room I need to know what was chosen, and the writer's public interface offers no accessor for it. A small `RememberingChooser` solves this inside the file: it forwards the question to the real chooser, keeps the answer and returns it unchanged. The person is still asked exactly once per stream, with the same options. Calling the real chooser before `BeginVideo` and passing the answer as options would also work, but then this engine would have to reproduce the cancel handling that the writer already has.

I also considered doing the check inside the wrapper and answering `nullopt` when the file does not fit. That would turn into `AVIERR_USERABORT` and `RowStart::kStopped`, and the compile would claim that the person stopped it. Asking again until the answer fits is no better, because a `FixedChooser` always gives the same answer and the loop would never end. So the check comes after `BeginVideo` has succeeded, and a refusal is `RowStart::kFailed`, which is the value for an engine that has already said why.

The arithmetic must not exist twice. I split the part of `SizeRefusal` after the chooser test into `RoomRefusal`, and both moments call it. Without a chooser `SizeRefusal` returns its result directly, so `Open` gives the same answer with the same sentence as today. The later check needs the number of frames, which `StartRow` does not receive, so `Open` stores it in `m_total_frames`.

For Motion JPEG I make no estimate. The size of a compressed frame depends on the picture, and a figure derived from the first one could refuse a compile that would fit. Such a compile proceeds as it does now. If its drive is already too full for the sound track, the third part of this work at least gives the true reason.

What happens to the output file matters as much as the message. `Close` keeps what was written as a valid shorter file and puts it in place, and `Abandon` does the same when it can. Before the first frame there is nothing worth keeping, and replacing a good older AVI with a file that has no pictures would be a loss. `DropOutput` therefore closes the writer and discards the file being written. Passing `m_writer` by move leaves it null, and I rely on `Close` and `Abandon` both returning early in that case, so whichever the compile calls next does nothing.

The two writer failures go through `FailBeforeFrames`. It builds the exception with `WriterFailure` first, because the reason may refer to a string owned by the writer, then drops the output and throws. An exception is the right form here, since a frame that cannot be added is also reported by throwing, and the shared compile should handle both in the same way. In `AddSoundTrack` the deciding test is `m_writer->Failed()` and not a list of codes: the writer itself knows whether it can continue. The test stands outside the `try` block, so the new exception is not caught there and mistaken for a bad WAV file.

Several paths stay as they are. A cancelled choice still gives `kStopped`. A WAV file that is merely refused still brings the reader's sentence and then the question, and answering No still gives the message about an invalid WAV file and `kFailed`. When the free space cannot be determined, `RoomRefusal` should return nothing as the present check does, so the compile goes on and the writes decide. A refusal after the choice uses the existing sentence and adds a hint to choose a compression or another drive, which helps only where there was a choice.

Tests should use a fixed chooser. With `Codec::kUncompressed` and a frame count far beyond any drive, but below the limit of 4294967295, I expect `CompileOutcome::kFailed`, one error naming the missing room, zero frames written, and an existing output file with its bytes untouched. Four billion frames of 720 x 480 at 24 bits come to about four million GB, so such a test does not depend on the machine. The same job with a null chooser should still be refused in `Open`.

Two more cases are worth pinning. An uncompressed choice for a few small frames must still complete, which shows that the wrapper passes the answer through and the check does not refuse too much. An unreadable WAV file must still lead to the question about continuing without audio, which shows that the test on `Failed()` does not catch ordinary refusals. A write failure in the middle of the sound track is harder to provoke; a file size limit on the test process would probably do it, and the expected result is an error about the sound track without any question.

@@ -6,10 +6,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "avi/avi_writer.h"
+#include "avi/video_compressor.h"
 #include "common/file_util.h"
 #include "common/replacing_file.h"
 #include "common/reporter.h"
@@ -41,6 +43,24 @@
   return std::runtime_error(std::string(what) + (reason.empty() ? "" : ": " + reason) + " (" + number + ").");
 }
 
+// Passes the writer's question on to the real chooser and keeps the answer, so
+// that the engine knows afterwards how the frames will be stored.
+class RememberingChooser final : public CompressorChooser {
+ public:
+  explicit RememberingChooser(CompressorChooser& chooser) : m_chooser(chooser) {}
+
+  std::optional<Compression> Choose(const Compression& current) override {
+    m_choice = m_chooser.Choose(current);
+    return m_choice;
+  }
+  // False until a choice was made, and after a cancelled one.
+  bool ChoseUncompressed() const { return m_choice && m_choice->codec == Codec::kUncompressed; }
+
+ private:
+  CompressorChooser& m_chooser;
+  std::optional<Compression> m_choice;
+};
+
 class AviEngine final : public FrameFileEngine {
  public:
   AviEngine(const CompileSettings& settings, const CompileServices& services)
@@ -56,7 +76,11 @@
 
  private:
   std::optional<std::string> SizeRefusal(std::int64_t total_frames) const;
+  std::optional<std::string> RoomRefusal(std::int64_t total_frames) const;
+  RowStart SetUpVideo(const PreparedFrame& prepared, StatusPanels& panels);
   bool AddSoundTrack();
+  void DropOutput();
+  [[noreturn]] void FailBeforeFrames(const char* what, const std::string& reason, AviResult code);
 
   const CompileSettings& m_settings;
   const CompileServices& m_services;
@@ -64,6 +88,8 @@
   // killed half-way leaves the old file as it was.
   ReplacingFile m_output{m_settings.output_path};
   std::unique_ptr<AviWriter> m_writer;
+  // As given to Open, for the room check that waits for the compression choice.
+  std::int64_t m_total_frames = 0;
 };
 
 // What can be known before the first frame: the stream's 32-bit frame count,
@@ -74,7 +100,13 @@
     return "An AVI file holds at most 4294967295 frames; this compile would write " + std::to_string(total_frames) +
            ". Lower the repeat value.";
   }
-  if (m_services.chooser != nullptr) return std::nullopt;
+  if (m_services.chooser != nullptr) return std::nullopt;  // SetUpVideo checks the room once the choice is made
+  return RoomRefusal(total_frames);
+}
+
+// Why the drive cannot hold this many uncompressed frames and the sound track,
+// or nothing when it can or when its free space is unknown.
+std::optional<std::string> AviEngine::RoomRefusal(std::int64_t total_frames) const {
   const int bytes_per_pixel = m_settings.pixel_format == PixelFormat::kBits8 ? 1 : 3;
   const std::uint64_t row = (static_cast<std::uint64_t>(m_settings.frame_width) * bytes_per_pixel + 3) / 4 * 4;
   // A frame's chunk header and its entries in the two indexes come with it.
@@ -95,6 +127,7 @@
 }
 
 std::optional<OpenFailure> AviEngine::Open(StatusPanels& panels, std::int64_t total_frames) {
+  m_total_frames = total_frames;
   if (const std::optional<std::string> refusal = SizeRefusal(total_frames)) {
     return OpenFailure{*refusal, " - ERROR.", " - ERROR. The AVI file would be too large."};
   }
@@ -108,13 +141,48 @@
   return std::nullopt;
 }
 
+// Lets go of a file that holds no frame yet; the old output stays. Close and
+// Abandon then have nothing left to do.
+void AviEngine::DropOutput() {
+  AviWriter::Close(std::move(m_writer));
+  m_output.Discard();
+}
+
+// The writer failed before the first frame: nothing written is worth keeping,
+// and the failure is the compile's.
+void AviEngine::FailBeforeFrames(const char* what, const std::string& reason, AviResult code) {
+  // Made first: the reason may be the writer's own string.
+  const std::runtime_error failure = WriterFailure(what, reason, code);
+  DropOutput();
+  throw failure;
+}
+
+// Asks for the compression and sets up the video stream from the first frame.
+// When uncompressed frames were chosen, the room on the drive is checked here,
+// since the choice was not known when the file was opened.
+RowStart AviEngine::SetUpVideo(const PreparedFrame& prepared, StatusPanels& panels) {
+  std::optional<RememberingChooser> chooser;
+  if (m_services.chooser != nullptr) chooser.emplace(*m_services.chooser);
+  const AviResult begun = m_writer->BeginVideo(prepared.frame, Compression{}, chooser ? &*chooser : nullptr);
+  if (begun == AVIERR_USERABORT) return RowStart::kStopped;
+  if (begun != AVIERR_OK) {
+    FailBeforeFrames("The video stream of the AVI file could not be set up", m_writer->Reason(), begun);
+  }
+  if (!chooser || !chooser->ChoseUncompressed()) return RowStart::kGoOn;
+  const std::optional<std::string> refusal = RoomRefusal(m_total_frames);
+  if (!refusal) return RowStart::kGoOn;
+  DropOutput();
+  panels.AppendToProgress(" - ERROR");
+  panels.Message("Error compiling AVI. Stopped because the AVI file would be too large.", true);
+  m_services.reporter.Error(*refusal + " Choose a compression, or an output file on another drive.");
+  return RowStart::kFailed;
+}
+
 // The compression is chosen on the first frame, and the sound track goes in
 // right after it.
 RowStart AviEngine::StartRow(int row, const PreparedFrame& prepared, StatusPanels& panels) {
   if (row != 0) return RowStart::kGoOn;
-  if (m_writer->BeginVideo(prepared.frame, Compression{}, m_services.chooser) == AVIERR_USERABORT) {
-    return RowStart::kStopped;
-  }
+  if (const RowStart start = SetUpVideo(prepared, panels); start != RowStart::kGoOn) return start;
   panels.Message("Adding audio file...");
   panels.ProcessEvents();
   if (m_settings.include_audio && FileExists(m_settings.audio_path) && !AddSoundTrack()) {
@@ -147,6 +215,9 @@
     reason = failure.what();
   }
   if (added == AVIERR_OK) return true;
+  // The AVI file itself is broken, not the WAV: no frame could follow, so there
+  // is no going on without audio to offer.
+  if (m_writer->Failed()) FailBeforeFrames("The sound track could not be written to the AVI file", reason, added);
   if (!reason.empty()) m_services.reporter.Error(reason);
   return m_services.reporter.ErrorQuestion(
       "Error adding WAV file. Please make sure that the audio file is a valid PCM WAV file. \n- "
